When an oscillator file test fails on a read or write, the output does not say enough to find the cause. A failed write shows only that the result was false, and a wrong read status appears without its name or the error number. Several tests also ignore the error number after a successful call, so a stale or wrong value would pass. Failures should name the path, the status or result, and the system's reason, beside what was wanted. Reads and writes should always have their error number checked, and a write into a missing folder should leave no folder behind.

The tests call readOscillatorFile and writeOscillatorFile directly and then compare the pieces one by one. Each call reports through several channels: a status or a bool as the return value, an error number through a reference, and for reads also the levels. Today each test decides for itself which of those channels it looks at. That leaves two weaknesses, one in what a failure tells the person who reads it, and one in what the tests notice at all.

The first weakness is the message. ASSERT_TRUE(writeOscillatorFile(path, levels, err)) reports on failure that the expression was false and then leaves the test, so err is never printed. It is the most useful fact at that moment, because it separates a full disk from a permission problem. In the round-trip test the check for err equal to 0 comes after the ASSERT_TRUE, so it cannot run when the write fails.

Reads have a similar problem. OscillatorFileStatus is an enum class, and GoogleTest has no name for its values unless somebody supplies a printer, so a mismatch is shown as the raw bytes of the enum. A reader then has to look up the enumerator order to learn that the call returned CannotOpen. Even after that lookup, the error number that explains CannotOpen is absent from the status check's message.

The second weakness is coverage. The round-trip test checks err after the write but not after the read back. The out-of-range test starts err at 0 and never looks at it again, and the replacement test does the same for both its write and its read. ValidityRule does it properly: it starts at -1 and wants 0, which proves that the call sets the number. I want that rule to hold wherever a file is read or written through these two functions.

An example makes the gap concrete. Suppose the read of odd.osc returns Ok with the right levels but leaves 5 in the error number. Under the present lines the test passes, because only the status and the levels are compared. With all three parts compared it fails, and on a typical Linux system the message says that reading the path gave Ok, error 5 (Input/output error), followed by the levels, and then that Ok, no error number and the same levels were wanted.

A second example concerns the message alone. If the write of round.osc is refused with EACCES, which is 13 on Linux, the present output says that the value was false where true was expected. The new output adds that writing that path gave false, error 13 (Permission denied), and that true with no error number was wanted. The test fails in both situations, but only the second output points to the cause.

I could append a streamed message to each existing check. That would improve the text, but it would repeat the same expression at every call, and the missing error checks would still have to be written by hand. The next test could forget them again. Two small functions that return ::testing::AssertionResult, readGives and writeGives, solve both problems at once, because a caller has to state the wanted error number in order to use them.

I also consider a PrintTo overload for the status. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace quenor itself, since a function in the unnamed namespace is not found that way. It would then sit beside whatever other test files in the same binary define for this type. It would also only name the status and would not bring in the error number. A local statusName function has neither drawback.

The starting values belong inside the helpers. Every call starts from an error number of -1, named NOT_SET, and every read starts from levels whose first value is 7 and whose others are 0, named UNTOUCHED. A refused read must give UNTOUCHED back, which is the check that ValidityRule makes with its 7 and the missing-file test makes with a 3. Using 7 for both loses nothing, because any overwrite of the mark still shows. For good files the levels the tests want differ from the mark, so a read that returns Ok without filling in the levels fails as well.

The text for the error number needs three forms. If the number is still -1, the call never set it, and passing -1 to std::strerror would only produce an unhelpful phrase, so the message says that it is not set. For 0 the message says that there is no error number, because the system's word for 0 can read like a claim that everything went well, which is misleading for an Invalid file. For any other value the number appears together with the text from std::strerror. This needs the cstring header, and I include string for std::to_string.

In writeGives the wanted result follows from the wanted error number: 0 means that the call must return true, and anything else means that it must return false. The two cannot be asked for in contradiction, and a write that returns true while leaving an error number behind is caught. The function compares the exact number, so the missing-folder test still insists on ENOENT and not merely on some failure.

The loop in ValidityRule keeps its case names in the failure output, because EXPECT_TRUE still accepts a streamed message. An invalid file must still give Invalid with an error number of 0, since the file was opened and read, and I keep the comment that explains this. The comparison of the levels stays equally strict for good and refused files. The check of parseOscillatorFile on the bytes alone is a separate matter and needs no error number.

The missing-folder test can say a little more about failure. Once the write into no/x.osc has failed with ENOENT, the folder must not exist, because a write that had created it would have had no such reason to fail. A read of the same path must then give CannotOpen with ENOENT and leave the levels alone. This covers a missing folder on the reading side, where the existing test covers a missing file in a folder that exists.

All of these expectations follow from the declared contract: the error number is the reason for CannotOpen and 0 for Invalid, and the levels change only for a valid file. For success the contract does not spell out the number, but the round-trip test for writes and ValidityRule for reads already require 0. The functions under test therefore need no change. In the round-trip and replacement tests the write stays an ASSERT, since looking at the size of a file that was not written makes no sense. In the out-of-range test the read becomes the last statement, so EXPECT_TRUE is enough there.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "base/byte_io.h"
 #include "tests/soundfiles/sound_file_fixtures.h"
@@ -46,13 +48,58 @@
   return l;
 }
 
+// Every call starts from this error number, so a wanted 0 proves that the call sets it on success.
+constexpr int NOT_SET = -1;
+// The levels before every read, a mark that a refused file must leave untouched.
+constexpr HarmonicLevels UNTOUCHED = {7};
+
+const char* statusName(OscillatorFileStatus status) {
+  switch (status) {
+    case OscillatorFileStatus::Ok:
+      return "Ok";
+    case OscillatorFileStatus::CannotOpen:
+      return "CannotOpen";
+    case OscillatorFileStatus::Invalid:
+      return "Invalid";
+  }
+  return "unknown status";
+}
+
+// What a call returned and its error number, with the system's text for the number.
+std::string outcome(const std::string& result, int err) {
+  if (err == NOT_SET) return result + ", error number not set";
+  if (err == 0) return result + ", no error number";
+  return result + ", error " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Reads path and compares status, error number and levels; a failure shows all three.
+::testing::AssertionResult readGives(const std::string& path, OscillatorFileStatus status, int err,
+                                     const HarmonicLevels& levels) {
+  HarmonicLevels gotLevels = UNTOUCHED;
+  int gotErr = NOT_SET;
+  const OscillatorFileStatus got = readOscillatorFile(path, gotLevels, gotErr);
+  if (got == status && gotErr == err && gotLevels == levels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reading " << path << " gave " << outcome(statusName(got), gotErr) << ", levels "
+         << ::testing::PrintToString(gotLevels) << "; wanted " << outcome(statusName(status), err)
+         << ", levels " << ::testing::PrintToString(levels);
+}
+
+// Writes levels to path; the call must return true when err is 0 and false otherwise.
+::testing::AssertionResult writeGives(const std::string& path, const HarmonicLevels& levels,
+                                      int err) {
+  int gotErr = NOT_SET;
+  const bool written = writeOscillatorFile(path, levels, gotErr);
+  if (written == (err == 0) && gotErr == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "writing " << path << " gave " << outcome(written ? "true" : "false", gotErr)
+         << "; wanted " << outcome(err == 0 ? "true" : "false", err);
+}
+
 TEST_F(OscillatorFileTest, RoundTripIsExactAndThirtySixBytes) {
   const HarmonicLevels levels = {99, 0, 50, -1, 32767, -32768, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1000};
   const std::string path = file("round.osc");
-  // Starting at -1 makes the later check for 0 prove that the call sets err on success.
-  int err = -1;
-  ASSERT_TRUE(writeOscillatorFile(path, levels, err));
-  EXPECT_EQ(err, 0);
+  ASSERT_TRUE(writeGives(path, levels, 0));
   EXPECT_EQ(fs::file_size(path), 36u);
 
   const std::vector<uint8_t> bytes = encodeOscillatorFile(levels);
@@ -64,9 +111,7 @@
   EXPECT_EQ(bytes[12], 0xFF);  // 32767 at harmonic 5
   EXPECT_EQ(bytes[13], 0x7F);
 
-  HarmonicLevels back{};
-  EXPECT_EQ(readOscillatorFile(path, back, err), OscillatorFileStatus::Ok);
-  EXPECT_EQ(back, levels);
+  EXPECT_TRUE(readGives(path, OscillatorFileStatus::Ok, 0, levels));
 }
 
 TEST_F(OscillatorFileTest, ValidityRule) {
@@ -97,16 +142,12 @@
       EXPECT_EQ(*parsed, expectedLevels()) << c.name;
     }
 
-    // Sets the first level to 7 and the others to 0, a mark that a refused file must leave
-    // untouched.
-    HarmonicLevels levels{7};
-    int err = -1;
-    const auto status = readOscillatorFile(write("f.osc", c.bytes), levels, err);
-    EXPECT_EQ(status, c.valid ? OscillatorFileStatus::Ok : OscillatorFileStatus::Invalid) << c.name;
-    // An invalid file was still opened and read, so err is 0 and only the status tells it from a
-    // good one.
-    EXPECT_EQ(err, 0) << c.name;
-    EXPECT_EQ(levels, c.valid ? expectedLevels() : HarmonicLevels{7}) << c.name;
+    // An invalid file was still opened and read, so the error number is 0 and only the status
+    // tells it from a good one.
+    const std::string path = write("f.osc", c.bytes);
+    EXPECT_TRUE(c.valid ? readGives(path, OscillatorFileStatus::Ok, 0, expectedLevels())
+                        : readGives(path, OscillatorFileStatus::Invalid, 0, UNTOUCHED))
+        << c.name;
   }
 }
 
@@ -117,37 +158,29 @@
   // Both ends of the int16_t range must come back without clamping.
   const HarmonicLevels stored = {-32768, 32767, -1, 100, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -99};
   for (int16_t l : stored) w.s16(l);
-  HarmonicLevels levels{};
-  int err = 0;
-  ASSERT_EQ(readOscillatorFile(write("odd.osc", bytes), levels, err), OscillatorFileStatus::Ok);
-  EXPECT_EQ(levels, stored);
+  EXPECT_TRUE(readGives(write("odd.osc", bytes), OscillatorFileStatus::Ok, 0, stored));
 }
 
 TEST_F(OscillatorFileTest, MissingFileIsCannotOpenWithItsReason) {
-  HarmonicLevels levels{3};
-  int err = 0;
-  EXPECT_EQ(readOscillatorFile(file("absent.osc"), levels, err), OscillatorFileStatus::CannotOpen);
-  EXPECT_EQ(err, ENOENT);
-  EXPECT_EQ(levels, HarmonicLevels{3});
+  EXPECT_TRUE(readGives(file("absent.osc"), OscillatorFileStatus::CannotOpen, ENOENT, UNTOUCHED));
 }
 
 TEST_F(OscillatorFileTest, WriteIntoMissingFolderFailsWithReason) {
-  int err = 0;
-  EXPECT_FALSE(writeOscillatorFile(file("no/x.osc"), HarmonicLevels{}, err));
-  EXPECT_EQ(err, ENOENT);
+  const std::string path = file("no/x.osc");
+  EXPECT_TRUE(writeGives(path, HarmonicLevels{}, ENOENT));
+  // The failed write must not have made the folder, so a read fails for the same reason.
+  EXPECT_FALSE(fs::exists(file("no")));
+  EXPECT_TRUE(readGives(path, OscillatorFileStatus::CannotOpen, ENOENT, UNTOUCHED));
 }
 
 TEST_F(OscillatorFileTest, WriteReplacesExistingFile) {
   // The old file is longer than 36 bytes on purpose. The reader accepts extra bytes, so only the
   // size check would notice a leftover tail.
   const std::string path = write("old.osc", std::vector<uint8_t>(100, 'A'));
-  int err = 0;
   const HarmonicLevels levels = {1, 2, 3};
-  ASSERT_TRUE(writeOscillatorFile(path, levels, err));
+  ASSERT_TRUE(writeGives(path, levels, 0));
   EXPECT_EQ(fs::file_size(path), 36u);
-  HarmonicLevels back{};
-  EXPECT_EQ(readOscillatorFile(path, back, err), OscillatorFileStatus::Ok);
-  EXPECT_EQ(back, levels);
+  EXPECT_TRUE(readGives(path, OscillatorFileStatus::Ok, 0, levels));
 }
 
 }  // namespace
